When a spawned task never ends, FakeApp gives a test no clue which one it is. wait_idle just returns false, and the destructor waits sixty seconds and then blocks in join without a word. Please have wait_idle describe the stall on stderr when it times out: each spawned task still running, with enough to recognise it and how long it has run, plus the timers still pending, since a task may be waiting for one. The destructor's wait should benefit too. A wait that succeeds must stay silent, and the return values must not change.

wait_idle hands back the result of m_idle.wait_for, whose predicate is m_running == 0. When the limit passes, the caller gets false and nothing else. Behind that false is only a count, raised in run_task before the thread exists and lowered by the thread after task() returns. A count can say that something is stuck, but not what.

The destructor makes this worse. It calls wait_idle with sixty seconds, ignores the answer, swaps the threads out of m_threads and joins them. If a task is truly stuck, that join has no limit, so the test binary hangs after a silent minute. Some tests assert on wait_idle and others discard its result, so a bare false is easy to miss as well.

The first question is how to tell tasks apart. Asking callers for a label is not possible, because spawn and spawn_blocking come from the App interface and take only a std::function, and run_task is declared the same way. However, std::function::target_type gives the type of the stored callable. For a lambda, its demangled name normally includes the enclosing function, which is usually what someone needs to find the spawning code. Moving the std::function through spawn into run_task keeps its target, so the type is still the caller's own.

Demangling uses abi::__cxa_demangle from cxxabi.h, which GCC and Clang provide. The project's QV_TRY macro already relies on a GNU statement expression, so this adds no new compiler restriction. If demangling fails, the function returns a null pointer, and I fall back to the raw type name, which is still searchable. The returned buffer is released with std::free, which also accepts the null pointer.

The second question is where the data lives. The class needs a register of running tasks, but adding a member means changing the header for a purely internal detail. m_managed already holds one value per type for the life of the app, so a file-local RunningTasks type fits there. A static map keyed by the FakeApp's address would also work, but it would need its own lock and its own cleanup. The register in m_managed is protected by m_mutex and goes away with the app.

managed_value cannot be used to reach the register, because it locks m_mutex, and run_task and wait_idle already hold that mutex, which is not recursive. A small helper, running_tasks, therefore takes the map itself and requires that the lock is held. The comment in managed_value needs a sentence about this, otherwise a reader would assume that every entry in the map arrives through that function.

In run_task, the entry has to be written under the same lock as ++m_running, and before the callable is moved into the thread's lambda, since target_type must be read while task still holds its target. The thread erases its entry under the lock in which it lowers m_running. The register therefore has exactly as many entries as m_running counts at every moment the mutex is free. When wait_for returns false, it holds the lock and has just seen a nonzero count, so the report always has at least one task to name.

For durations I use the real std::chrono::steady_clock, not m_now. The test's own clock stands still while wait_idle blocks, so measuring with it would usually give zero. Timers are the opposite case: their due times are on the test's clock, so the report subtracts m_now from them. Listing them matters because they run only inside advance. A task that waits for a run_after callback cannot end until the test moves the clock, and a pending timer next to a stuck task points straight at that mistake.

Take a fresh app where a test calls run_after with 500 ms, spawns one task that blocks until that timer fires, and calls wait_idle(50ms) without advancing. At present the call returns false and prints nothing. Afterwards it still returns false, but stderr first says that 1 spawned task(s) are still running, then lists task 1 with roughly 50 ms and its name, then a timer due in 500 ms with its name. Had the test advanced 200 ms first, the timer would be shown as due in 300 ms.

As a second example, a test spawns three tasks, of which the first and third finish and the second hangs. At present a time-out gives the same false as in any other stall. With the register, only task 2 is listed, because numbers follow spawn order and finished tasks have erased themselves. If all three finish in time, wait_idle returns true at once and builds no report, so passing tests stay silent.

The report is built while the lock is held, so the tasks and timers it shows belong to the same instant. The mutex is released before the text goes to stderr, so a slow terminal does not hold up tasks that are about to finish. A task that itself calls wait_idle is a further case: it waits for its own end, and on time-out it would find itself in the list. The destructor's join keeps its behaviour, because returning with live threads that use this object would be worse than hanging; the names now appear before it blocks.

A test should hold one task on a promise, call wait_idle with a short limit while capturing stderr, and check that the result is false and that the output mentions task 1. It should then release the promise and check that the next wait_idle returns true with empty output. A pending timer with a known delay can pin the due time exactly. The demangled names should not be compared in full, since their spelling differs between compilers, and the running time should not be compared exactly either.

@@ -1,18 +1,80 @@
 /*
  * Keeps an application's events, calls, tasks and clock in memory behind one mutex, so that a test
  * can drive and inspect them. Spawned tasks run on threads of their own and are counted until they
- * end, while timers run only inside advance, on its caller's thread. Tasks, listeners and timers
+ * end; the ones that outlast a wait are named on stderr. Timers run only inside advance, on its
+ * caller's thread. Tasks, listeners and timers
  * are called with the mutex released, because it is not recursive and they may call back into this
  * object.
  */
 #include "support/fake_app.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
+
 namespace qv::test {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Timers = std::multimap<std::pair<TimePoint, std::uint64_t>, std::function<void()>>;
+
+// The spawned tasks that have not ended, numbered in the order they were spawned. The start is real
+// time, because the hand-driven clock stands still while a test waits.
+struct RunningTasks {
+    struct Task {
+        const std::type_info* type;
+        TimePoint start;
+    };
+    std::map<std::uint64_t, Task> by_number;
+    std::uint64_t last_number {0};
+};
+
+// The register of one app, kept among its managed values. The caller holds the app's mutex.
+RunningTasks& running_tasks(std::map<std::type_index, std::shared_ptr<void>>& managed)
+{
+    auto& slot = managed[typeid(RunningTasks)];
+    if (!slot) slot = std::make_shared<RunningTasks>();
+    return *static_cast<RunningTasks*>(slot.get());
+}
+
+// The readable name of a callable's type; a lambda's names the function it was written in.
+std::string task_name(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+std::string ms_text(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What keeps an app from being idle. Pending timers are listed too: they run only inside advance, so
+// a task that waits for one cannot end until the test moves the clock.
+std::string stall_report(const RunningTasks& running, const Timers& timers, TimePoint now)
+{
+    const auto real_now = std::chrono::steady_clock::now();
+    std::string out = "FakeApp: " + std::to_string(running.by_number.size()) + " spawned task(s) still running\n";
+    for (const auto& [number, task] : running.by_number)
+        out += "  task " + std::to_string(number) + ", for " + ms_text(real_now - task.start) + ": " + task_name(*task.type) + "\n";
+    for (const auto& [due, task] : timers)
+        out += "  timer due in " + ms_text(due.first - now) + ": " + task_name(task.target_type()) + "\n";
+    return out;
+}
+
+}  // namespace
+
 FakeApp::FakeApp() : m_now(std::chrono::steady_clock::time_point {} + std::chrono::hours(1)) {}
 
 FakeApp::~FakeApp()
 {
+    // Names any task that outlasts this wait on stderr, before the join below, which has no limit.
     wait_idle(std::chrono::seconds(60));
     std::vector<std::thread> threads;
     {
@@ -58,9 +120,13 @@
     // spawns another raises the count before its own end lowers it, so it never touches zero in
     // between.
     ++m_running;
-    m_threads.emplace_back([this, task = std::move(task)] {
+    auto& running = running_tasks(m_managed);
+    const std::uint64_t number = ++running.last_number;
+    running.by_number.emplace(number, RunningTasks::Task {&task.target_type(), std::chrono::steady_clock::now()});
+    m_threads.emplace_back([this, number, task = std::move(task)] {
         task();
         std::lock_guard inner(m_mutex);
+        running_tasks(m_managed).by_number.erase(number);
         --m_running;
         m_idle.notify_all();
     });
@@ -136,7 +202,11 @@
 bool FakeApp::wait_idle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, limit, [this] { return m_running == 0; });
+    if (m_idle.wait_for(lock, limit, [this] { return m_running == 0; })) return true;
+    const std::string report = stall_report(running_tasks(m_managed), m_timers, m_now);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<RecordedEvent> FakeApp::events()
@@ -187,7 +257,8 @@
 std::shared_ptr<void> FakeApp::managed_value(std::type_index type, const std::function<std::shared_ptr<void>()>& make)
 {
     // The lock covers make as well, so two threads asking for one type get the same value; make
-    // must therefore not call methods here that lock.
+    // must therefore not call methods here that lock. The register of running tasks is in this map
+    // as well; running_tasks reaches it directly, because its callers hold the lock already.
     std::lock_guard lock(m_mutex);
     auto& slot = m_managed[type];
     if (!slot) slot = make();
